The settings dialog tests check a hand-edited undo share outside 10..90 by its text, its write-back and the value the engine uses, but not by where the slider stands. They also try neither end of the range as a stored share, and do not show what happens when someone moves the slider away from an out-of-range share. Please cover the slider position, stored shares of 10 and 90, and leaving an out-of-range share with Cancel and with OK. That is how people get back to a sensible setting. The program itself must not change.

AStoredShareOutsideTheRangeIsShownAndWrittenBack writes a small "prefs.cfg", rebuilds the panel, opens the dialog, compares s.percent with the expected text, presses OK, and then checks the file and f_undoPercent. The value returned by open() is a Shown, which also carries the slider's position, but this test ignores it. For an out-of-range share that position matters, because it is the one place where the text and the slider must disagree.

With the file "UndoPercent = 150\n", the present checks require the text "150", the engine value 90 and the written line "UndoPercent = 150 #UndoPercent\n". If the slider stood at 10 or in the middle, the test would still pass. With an expected slider position of 90 in the same case, such a dialog fails at once. For "UndoPercent = 5\n" the text stays "5", while the slider has to stand at 10.

The expected positions follow from the range and from the toolkit. The slider runs over 10..90, and wxSlider on this platform keeps its value inside its range, so asking it for 150 leaves it at 90 and asking it for 5 leaves it at 10. I still have to check that the dialog hands the stored number to the slider without special handling, but a dialog that limited the number itself would probably end at the same two positions. The 62percent case is in range, so its text and its slider both give 62.

The table has values beyond both ends and one in the middle, but neither end itself. A mistake in how the engine limits the share could turn 90 into something smaller without any of the present cases noticing. Stored shares of 90 and 10 close that gap cheaply: text, slider, engine value and written line must all carry the same number. They fit the existing table because they go through exactly the same steps, although they are not outside the range, so the comment above the test has to say that the ends are covered too.

The second need is the way out of an out-of-range share. In the table test the slider is left alone before OK, so it shows only that an odd value survives. Someone who finds 150 in the dialog will drag the slider, and then there are two outcomes to pin down. Cancel must leave the file exactly as it was and bring back the text "150" with the slider at 90 on the next showing. OK must replace the value, so that the file equals kSavedLine45 and the next new artwork gets 45 instead of 90.

I prefer a separate test for this over more columns in the table. The table's cases all press OK with the slider untouched, and mixing in slider moves would make each case harder to read and its failure harder to place. The new test runs for 150 and for 5, since the slider starts from opposite ends. It does Cancel before OK on the same dialog, so the OK step also starts from a showing that has just restored the odd share.

Both tests need a panel built over a given preferences text. The dialog reads "prefs.cfg" once, when it is made, so the file has to be written before the panel is built, and a panel from the previous round has to be deleted first. The table test spells out those three steps in its loop. I move them into a small fixture helper rather than repeat them, which also keeps the order in one place. On the first round panel is still null, and deleting a null pointer is harmless, just as it is today.

The moves to 45 use wxEVT_SCROLL_CHANGED, the event sent when a slider move is finished, so the test does not depend on what a drag in progress stores. The artwork stays at 80 by 60, because only f_undoPercent is of interest and the number of undo steps is not. The existing expectations keep their values, and the closing check that no message box appeared is repeated in the new test, since neither Cancel nor a successful OK has anything to report.

@@ -69,6 +69,12 @@
     void build() {
         panel = new CorvelFrame(nullptr, -1);
         settings = panel->settingsDialog;
+    }
+    // A new panel over a "prefs.cfg" with the given text.
+    void buildWith(const char* prefs) {
+        std::ofstream("prefs.cfg") << prefs;
+        delete panel;
+        build();
     }
     void setFreeMemory(std::uint64_t bytes) {
         plat::Services s = plat::currentServices();
@@ -225,29 +231,64 @@
 }
 
 // A share edited by hand outside 10..90 is shown as it is and, untouched,
-// written back as it is; the engine limits it when it uses it.
+// written back as it is, while the slider stands at the nearer end of its
+// range; the engine limits it when it uses it. The ends are used as they are.
 TEST_F(SettingsAboutTest, AStoredShareOutsideTheRangeIsShownAndWrittenBack) {
     struct Case {
         const char* file;
         const char* shown;
+        int slider;
         int engineUses;
         const char* written;
     } cases[] = {
-        {"UndoPercent = 150\n", "150", 90, "UndoPercent = 150 #UndoPercent\n"},
-        {"UndoPercent = 5\n", "5", 10, "UndoPercent = 5 #UndoPercent\n"},
-        {"UndoPercent = 62percent\n", "62", 62, "UndoPercent = 62 #UndoPercent\n"},
+        {"UndoPercent = 150\n", "150", 90, 90, "UndoPercent = 150 #UndoPercent\n"},
+        {"UndoPercent = 90\n", "90", 90, 90, "UndoPercent = 90 #UndoPercent\n"},
+        {"UndoPercent = 10\n", "10", 10, 10, "UndoPercent = 10 #UndoPercent\n"},
+        {"UndoPercent = 5\n", "5", 10, 10, "UndoPercent = 5 #UndoPercent\n"},
+        {"UndoPercent = 62percent\n", "62", 62, 62, "UndoPercent = 62 #UndoPercent\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ofstream("prefs.cfg") << c.file;
-        delete panel;
-        build();
+        buildWith(c.file);
         Shown s = open();
         EXPECT_EQ(s.percent, c.shown);
+        EXPECT_EQ(s.slider, c.slider);
         clickButton(settings->ButtonOk);
         EXPECT_EQ(readFile(dir / "prefs.cfg"), c.written);
         newArtwork(80, 60);
         EXPECT_EQ(f_undoPercent, c.engineUses);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Moving the slider away from a share outside the range: Cancel brings the
+// stored share back, OK replaces it for the file and the engine.
+TEST_F(SettingsAboutTest, TheSliderLeadsBackFromAStoredShareOutsideTheRange) {
+    struct Case {
+        const char* file;
+        const char* shown;
+        int slider;
+    } cases[] = {
+        {"UndoPercent = 150\n", "150", 90},
+        {"UndoPercent = 5\n", "5", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        buildWith(c.file);
+        open();
+        scrollSlider(settings->SliderUndo, 45, wxEVT_SCROLL_CHANGED);
+        EXPECT_EQ(shown().percent, "45");
+        clickButton(settings->ButtonCancel);
+        EXPECT_EQ(readFile(dir / "prefs.cfg"), c.file);
+        Shown again = open();
+        EXPECT_EQ(again.percent, c.shown);
+        EXPECT_EQ(again.slider, c.slider);
+
+        scrollSlider(settings->SliderUndo, 45, wxEVT_SCROLL_CHANGED);
+        clickButton(settings->ButtonOk);
+        EXPECT_EQ(readFile(dir / "prefs.cfg"), kSavedLine45);
+        newArtwork(80, 60);
+        EXPECT_EQ(f_undoPercent, 45);
     }
     EXPECT_TRUE(boxes.empty());
 }
